When Xvfb is not installed, is not on PATH, or cannot be executed, constructing the test server ends with "Xvfb found no free display". That sends the reader looking for a display conflict that does not exist, after twenty pointless attempts. A server program that cannot run should make construction fail at the first attempt, with an error that says so. A server that ends for any other reason should still lead to the next display number. If all those numbers fail, the error should also give the range tried and how the last server ended.

The constructor tries up to twenty display numbers, starting from `first`, and moves on whenever `waitUntilReady` returns false. That function returns false as soon as `waitpid` reports that the child has ended, and it passes `nullptr` for the status. So the one piece of information that tells a taken display number from a missing program is discarded. The comment above the function shows the assumption behind this: a server that ended is taken to mean that its number was taken.

The child contradicts that assumption. If `execlp` fails, the child calls `_exit(127)`, and the parent sees an ended child exactly as it does when a real server gives up on its number. The constructor therefore repeats the same failing exec for each number and finally throws "Xvfb found no free display". On a machine without the server package that message is wrong, and it points at the wrong remedy.

Take a test process with pid 12345. `firstDisplayNumber` gives 1000 + 12345 * 2 = 25690, so the numbers tried are 25690 to 25709. With no Xvfb on PATH, the present code forks twenty children, each ends with code 127, and the error speaks of free displays. With the new code the first child ends with code 127, `waitUntilReady` hands its wait status back, and the constructor throws that Xvfb or a library it needs was not found. No second child is started.

The fix needs the wait status to reach the constructor, so I give `waitUntilReady` an `endStatus` reference that `waitpid` fills. The status is meaningful only when the function returns false, and the constructor reads it only in that case. I considered throwing from inside the wait loop, but the constructor owns the decision to try another number, so the decision not to try belongs beside it. Changing the return type to an optional status would also work, but it would invert the sense of a function whose true result reads well at its call.

Checking for the program before the first fork is the other obvious approach. It would mean searching PATH by hand, which repeats what `execlp` already does and can disagree with it. It would also miss a program that exists but cannot be loaded. The exit code comes from the real attempt, so I prefer to read that.

I split the exec failure into two codes, following the shell's convention: 127 when `errno` is `ENOENT`, and 126 for every other exec error, such as missing execute permission. Reading `errno` directly after `execlp` is safe in the forked child, which may only call async-signal-safe functions before exec or `_exit`. The dynamic loader also ends a program with 127 when a shared library is missing, so the message for that code mentions a library as well as the program. Another display number would not help there either. The message for 126 stays general about permissions and PATH, because an unreadable PATH directory can also produce an access error.

I stop early for these two codes only. Exit code 1 is probably what a server gives when its display is already in use, but I do not want to depend on that, because other versions may end differently. A server killed by a signal is also still followed by the next number, as it is today. This keeps the retry behaviour for every ending that might concern the number, and limits the new failure to endings where the program could not run.

Those other endings can still use up all the numbers, and then the final message ought to help too. It keeps its opening words and adds the range and how the last server ended. If each of the twenty servers for pid 12345 exits with code 1, the text becomes "Xvfb found no free display from :25690 to :25709; the last server ended with exit code 1". If the last one is killed by signal 6, it ends with "signal 6", which suggests a crash rather than a conflict. The exception type remains `std::runtime_error`, so a handler that catches that type still works, though one that compares the whole text would notice the difference.

Nothing leaks on the new early throw. When `waitUntilReady` returns false, `waitpid` has already reaped that child, and `pid_` is not assigned until a server is ready. The class interface needs no change, since all the new parts are local to this file. The comment on `waitUntilReady` must change, because an ended server no longer simply means a taken number.

A test could point PATH at an empty temporary directory and expect the not-found error, then put a file named Xvfb without execute permission there and expect the other one. A small script named Xvfb that exits with code 1 should pin down the remaining path: the servers are retried, and the error contains both the range and "exit code 1". With a working Xvfb, construction should succeed and `display()` should return the number of the server that became ready.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 // together (-displayfd) can race for the same one when many tests start at once.
 int firstDisplayNumber() { return 1000 + static_cast<int>(getpid() % 20000) * 2; }
 
+// Exit codes of a child that could not become the server, the same as a shell gives. The dynamic
+// loader also ends a program with kNotFound when a shared library is missing.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
 int startServer(int number) {
     const std::string display = ":" + std::to_string(number);
     // The server must not outlive the test, however the test ends, nor hold the test's output open:
@@ -37,7 +43,7 @@
         // -noreset: a test that closes its last connection and opens another must find the server up.
         execlp("Xvfb", "Xvfb", display.c_str(), "-noreset", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kNotExecutable);
     });
     if (pid < 0) throw std::runtime_error("fork failed");
     return pid;
@@ -51,13 +57,35 @@
     return pid;
 }
 
-// True once the server accepts clients; false when it ended (its number was taken). A socket left
-// by an earlier server does not count: the lock must be this server's.
-bool waitUntilReady(int pid, int number) {
+// How a server ended, for an error message; `status` is what waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Throws when a server ended because the program cannot run: no other display number helps then.
+// Any other end may be due to the number, so it passes.
+void requireRunnable(int status) {
+    if (!WIFEXITED(status)) return;
+    switch (WEXITSTATUS(status)) {
+        case kNotFound:
+            throw std::runtime_error("Xvfb or a library it needs was not found: is it installed and on PATH?");
+        case kNotExecutable:
+            throw std::runtime_error("Xvfb could not be executed: check its permissions and PATH");
+        default:
+            return;
+    }
+}
+
+// True once the server accepts clients; false when it ended, with its wait status in `endStatus`
+// (its number was taken, or it could not run). A socket left by an earlier server does not count:
+// the lock must be this server's.
+bool waitUntilReady(int pid, int number, int& endStatus) {
     const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (waitpid(pid, &endStatus, WNOHANG) == pid) return false;
         std::error_code ignored;
         if (lockHolder(number) == pid && std::filesystem::exists(socket, ignored)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,15 +99,19 @@
 
 Xvfb::Xvfb() {
     const int first = firstDisplayNumber();
-    for (int number = first; number < first + 20; ++number) {
+    const int last = first + 19;
+    int endStatus = 0;
+    for (int number = first; number <= last; ++number) {
         const int pid = startServer(number);
-        if (waitUntilReady(pid, number)) {
+        if (waitUntilReady(pid, number, endStatus)) {
             pid_ = pid;
             display_ = ":" + std::to_string(number);
             return;
         }
+        requireRunnable(endStatus);
     }
-    throw std::runtime_error("Xvfb found no free display");
+    throw std::runtime_error("Xvfb found no free display from :" + std::to_string(first) + " to :" +
+                             std::to_string(last) + "; the last server ended with " + describeEnd(endStatus));
 }
 
 Xvfb::~Xvfb() {
